The course window hides its failures. If the course database cannot be opened or queried, or holds no course, the user sees an empty list under the usual heading, with no hint of what went wrong. If OK cannot store the choice in the settings file, the window still hands the course to the program and closes, so the old course returns at the next start. Tell the user in the window about each of these cases. After a failed save, keep the window open with the choice intact and do not run courseChosen, so that the user can retry or cancel.

The window has two operations that can fail, and it ignores the result of both. When it fills the list, it calls 数据库连接1.open and content::openQuery as plain statements. When the user presses OK, it calls content::SettingsFile::write the same way. All three calls return a bool, so the information is already there and only has to be used.

The save is the more serious case. courseOkClicked writes the name and the key, then runs settings_.courseChosen if it is set, and then closes, whatever write returned. The program's contract for courseChosen is that it runs once the settings file holds the choice. A failed write breaks that contract: the running program moves to the new course while the file still names the old one.

Take a user who has picked a course with the key "Lesson3" while the settings file cannot be written. Under the present lines write returns false, nobody looks at it, courseChosen receives "Lesson3" and the window closes as if all were well. Under the new lines the same click turns the heading into "保存失败：" in red and returns. courseChosen does not run, close is not called, and both labels still hold the picked course.

The alternative is to show the failure but still pass the key on, so that the course at least changes for this run. I decide against it, because the window closes straight after the callback and the message would vanish before anyone could read it. It would also keep the mismatch between the program and the file. Staying open lets the user press OK again once the file is free, or cancel and keep the old course everywhere.

The catalogue case is quieter but confusing. Suppose the database file is missing and the current course is "Lesson1  家庭问候" with the key "Lesson1". Today the labels show that course, the loop adds no row, and the heading reads "选定课程：" in black, exactly as in a healthy window. With the change the labels and the empty list are the same, but the heading reads "目录出错：" in red.

A catalogue that opens and answers the query but contains no rows is a different fault, because the file is fine and its content is missing. I give it its own text, "目录为空：". The check for a failed open or query comes first, since a failure also leaves the list without rows and would otherwise be reported as an empty catalogue.

The message needs a place, and I can only use controls that the window already has. The name label 课程标签 is unsuitable, because OK stores its caption as the course name, so a message there could end up in the settings file. A message row in the list is also a poor choice: courseRowChanged accepts any row whose first cell is not empty, so the user could choose the message as a course. The heading 标签1 is never read back by these handlers, which makes it the safe place.

The heading is small, so each fault text has five full-width characters, like the normal one. It should therefore need no more room than "选定课程：" does. Red text on the same light blue ground sets a fault apart from the normal state, since the wording alone is easy to overlook at that size. I keep the choice of caption and colour together in one helper, so that no handler can set one and forget the other.

The constructor uses the same helper for the initial heading, and the black text colour becomes a named constant that the label loop shares. The loop still paints all three labels black afterwards, which agrees with the normal heading. The comment above the ground colour speaks only of black text, so it has to mention the red one as well.

In fillCourseList I keep the sequence as it is and do not return early when the open fails. The statement text is still stored in settings_.lastSqlText, and the record set is still attached, walked and closed. A failed query leaves an empty result, so the loop has nothing to add. The heading is decided only after the record set is closed, when the row count is final.

A fault heading must also go away when it no longer applies. After a failed save the user may pick another row, and "保存失败：" in front of a course that nobody has tried to save would be wrong, so courseRowChanged restores the normal heading once it has copied the name and the key. A row with an empty name returns before that point, which is right, because the labels have not changed either. A successful OK restores the heading too, so that a retry does not leave the old failure on screen while courseChosen runs.

If the catalogue fails, OK remains usable. It stores the name and the key that the labels hold, as it does today, and a save that succeeds still leads to the callback and the close. If that save fails as well, the save message replaces the catalogue message, which is reasonable because it answers the user's latest action. I rely on write returning false only when the values did not reach the file; that is probably so, but its implementation should be checked.

Tests should pin down both sides of the save. With a settings file that cannot be written, OK must leave the window open, skip courseChosen, keep both label captions and show "保存失败："; once the file is writable again, a second OK must store both values, run the callback with the same key and close. For the list, a missing database should give "目录出错：", a database whose kecheng table has no rows should give "目录为空：", and a filled one should keep "选定课程：". One more case should pick a named row after a failed save and expect the normal heading back.

@@ -2,8 +2,12 @@
  * The course picker builds its controls in the constructor, then, once created, fills the list
  * from the kecheng table: one row per course, its name in the wide column and its key in the
  * narrow one. Choosing a row copies both into the two labels. OK writes the two labels to the
- * settings file as one change, passes the key to courseChosen and closes. Cancel and the close
- * button only close, so the settings file keeps its values.
+ * settings file as one change, passes the key to courseChosen and closes; when the file cannot
+ * be written, the window stays open and courseChosen does not run. Cancel and the close button
+ * only close, so the settings file keeps its values.
+ *
+ * The heading in front of the course name also reports faults, in red: a catalogue that cannot
+ * be read, a catalogue without courses, and a choice that OK could not store.
  */
 #include "course_window/course_select_window.h"
 
@@ -14,8 +18,41 @@
 
 namespace {
 
-// The three labels of the window draw black text on the window's light blue.
+// The three labels of the window draw black text on the window's light blue; a heading that
+// reports a fault is red on the same ground.
 constexpr platform::Color kLabelGround = platform::rgb(0xD2, 0xEB, 0xF0);
+constexpr platform::Color kLabelText = platform::rgb(0, 0, 0);
+constexpr platform::Color kFaultText = platform::rgb(0xC0, 0, 0);
+
+// What the heading in front of the course name says.
+enum class Heading {
+  Chosen,           // no fault: the course shown is the chosen one
+  CatalogueFailed,  // the database did not open or the query failed
+  CatalogueEmpty,   // the query ran but found no course
+  SaveFailed,       // OK could not write the settings file
+};
+
+// The heading is only 64 px wide and the course name follows it, so every caption has the five
+// full-width characters of the normal one.
+const char* headingCaption(Heading heading) {
+  switch (heading) {
+    case Heading::Chosen:
+      return "选定课程：";
+    case Heading::CatalogueFailed:
+      return "目录出错：";
+    case Heading::CatalogueEmpty:
+      return "目录为空：";
+    case Heading::SaveFailed:
+      return "保存失败：";
+  }
+  return "";
+}
+
+// Caption and colour change together, so a fault is never black and the normal heading never red.
+void showHeading(platform::Label& label, Heading heading) {
+  label.setCaption(headingCaption(heading));
+  label.setTextColor(heading == Heading::Chosen ? kLabelText : kFaultText);
+}
 
 }  // namespace
 
@@ -30,10 +67,10 @@
   setEscCloses(true);
 
   课程选择图片框.setPicture(assets::courseWindowSkin());
-  标签1.setCaption("选定课程：");
+  showHeading(标签1, Heading::Chosen);
   课程标签.setCaption("Lesson1  家庭问候");
   for (platform::Label* label : {&标签1, &课程标签, &kb标签}) {
-    label->setTextColor(platform::rgb(0, 0, 0));
+    label->setTextColor(kLabelText);
     label->setBackgroundColor(kLabelGround);
   }
   课程列表框.setColumns({{"列表", 312}, {"kb", 1}});
@@ -76,15 +113,17 @@
   课程标签.setCaption(settings_.currentName);
   // The key that belongs with the name shown: OK without a row chosen keeps the current course.
   kb标签.setCaption(settings_.currentKey);
-  数据库连接1.open(content::ContentFolders::path(runtime().getProgramFolder(),
-                                                 content::ContentFolders::contentDatabase),
-                   "");
+  const bool opened = 数据库连接1.open(
+      content::ContentFolders::path(runtime().getProgramFolder(),
+                                    content::ContentFolders::contentDatabase),
+      "");
   const content::Statement query = content::selectAllCourses();
   // The literal text is stored while the query runs in the bound form; this query has no key, so
   // the two are the same.
   settings_.lastSqlText = query.text;
   记录集1.attachConnection(数据库连接1);
-  content::openQuery(记录集1, query);
+  // A failed query leaves an empty result, so the loop below then adds no row.
+  const bool queried = content::openQuery(记录集1, query);
   记录集1.moveFirst();
   while (!记录集1.endOfRecords()) {
     课程列表框.appendRow();
@@ -98,6 +137,13 @@
     记录集1.moveNext();
   }
   记录集1.close();
+  // A failure also leaves the list without rows, so it is told apart from an empty catalogue
+  // first.
+  if (!opened || !queried) {
+    showHeading(标签1, Heading::CatalogueFailed);
+  } else if (课程列表框.getRowCount() == 0) {
+    showHeading(标签1, Heading::CatalogueEmpty);
+  }
 }
 
 void CourseSelectWindow::courseRowChanged() {
@@ -108,14 +154,25 @@
   if (name.empty()) return;
   课程标签.setCaption(name);
   kb标签.setCaption(课程列表框.getCellText(row, 1));
+  // A failed save was about the course shown before, not about this one.
+  showHeading(标签1, Heading::Chosen);
 }
 
 void CourseSelectWindow::courseOkClicked() {
   const std::string& folder = runtime().getProgramFolder();
   // One change of the file: a crash in between must not leave one course's name with another's
   // key.
-  content::SettingsFile::write(folder, {{content::SettingsFile::courseName, 课程标签.caption()},
-                                        {content::SettingsFile::courseKey, kb标签.caption()}});
+  const bool saved = content::SettingsFile::write(
+      folder, {{content::SettingsFile::courseName, 课程标签.caption()},
+               {content::SettingsFile::courseKey, kb标签.caption()}});
+  // The program must not move to a course that the file does not hold. The labels keep the
+  // choice, so OK can be pressed again.
+  if (!saved) {
+    showHeading(标签1, Heading::SaveFailed);
+    return;
+  }
+  // The window is still open while courseChosen runs: an earlier failure no longer holds.
+  showHeading(标签1, Heading::Chosen);
   // courseChosen gets the key label: the chosen row's key, or currentKey when no row was chosen.
   if (settings_.courseChosen) settings_.courseChosen(kb标签.caption());
   close();
